The tests of the quote's window cover quotes that are typed from scratch, but no test opens a stored quote in that window. A quote that loads wrongly, or that loses its discount, taxes or number when it is saved a second time, would go unnoticed.

Please cover the second life of a quote. It should open with what was stored, leave the database alone when cancelled or when a figure is refused, and keep its number and amounts when saved again. Changed and added lines should be stored, and a quote removed meanwhile should not open.

The window has two entrances. `novo()` starts an empty quote, and `abre()` takes the id of a stored one and answers false when that quote is gone. The tests in this file go in through `novo()`: they type lines, then save or cancel, and read the result from SQL or from the list. None of them takes the id of a saved quote and passes it to `abre()`, so the loading half of the window has no check of its own here.

That gap matters because a quote is a value kept in memory from opening to "Gravar". Whatever loading misses is missing from that value, and the next save then writes the poorer value over the good one. A discount, a remark or an estimated tax can vanish this way without any message. The person who notices is the one comparing two printed quotes.

The existing tests get close and stop just before it. The save test ends by showing the quote in the list with the sum 491,44, which proves what was written but not what the window would read back. The test of a line typed by keys ends with the row 0.25, 1.5 and 0.375 in `iorcamento`. The freight and discount test ends with `2.00|10.00|92.00` read through `segundoTerminal()`. Each of them already has a stored quote with known figures, so opening it again there costs only a few statements.

I could insert stored quotes with SQL, as the lookup tests do. For saving again I prefer quotes that the window itself wrote. A row made by hand fills only the columns I remember to name, and a second save could then be refused for a reason that has nothing to do with loading. It would also test my idea of the stored form rather than the real one. So the fixture gets `grava_novo()`, which types the standard quote through `preenche` and saves it.

Opening needs an id, and every one of these cases has exactly one quote in the table. `idorcamento()` therefore selects the only one, and `reabre()` opens it and shows the window. `reabre()` returns a bool instead of asserting inside the helper, because a failed fatal assertion in a helper leaves only the helper, and the test would go on with an empty window. With a bool, the caller can use `ASSERT_TRUE` and really stop.

To compare lines I want one text per line. The test about repeated products already builds quantity, total and remark in that form with its own loop. I move that loop into `produtos_de()` and use it in both places, so the expected strings look the same everywhere. The expectations of that test stay as they are, since the text is put together from the same three fields in the same order.

For the standard quote the values are easy to follow. Two cables at 100.00 and three mice at 39.90 should read back as `2|200|` and `3|119,7|`, with 319,70 of products. The stored header should be `000001|319.70|120.00|491.14`, because the estimate adds 20.00 of IPI and 31.44 of ST to 439.70. If loading lost those two taxes, a save with nothing typed would presumably store 439.70 as the grand total. Today nothing would fail; with the new case the comparison with 491.14 does.

Changing the quantity of the mouse to 4 gives the second example. The line becomes 159.60 and the products 359.60. The estimate is not repeated, as the save test already shows with its 491,44, so the grand total should be 359.60 + 120.00 + 20.00 + 31.44 = 531.04. The number must still be 000001 and there must still be one quote, two product lines and one service line. That catches a save that inserts a second quote or doubles the lines instead of updating them.

The cancel case is the mirror image. I copy all tables with `conteudo_tabelas` before opening, change a quantity in the window, commit the shared transaction while the window is still open, and then press "Cancelar". Without that commit, a row written too early could be rolled back and leave no trace. Afterwards the tables must show no difference, and the quote opened once more must read as it did at first.

A discounted line with a remark deserves its own case, because quantity times price does not give its total. Two cables at 10 % less are 180, and a loader that recalculated without the discount would show 200. I read the line back as `2|180|verde`, add three mice by bar code, save, and check both the stored rows and a third opening. This pins an added line beside a loaded one, and it shows that the loaded discount survives a save it took no part in.

A refused figure also behaves differently once there is something to damage. With a new quote a refusal means that nothing is stored, while with a stored one it must mean that the old rows stay. So "1..5" goes into the freight of a reopened quote, `gravar()` must answer false with the usual message, and the tables must be unchanged. Then 5 is typed, and the save must go through with `5.00` stored, which shows that the refusal leaves the window usable.

For the quote that is gone I delete its lines and header, commit, and call `abre()` with the id taken before. I check only the false answer, that the window is not on screen and that no quote appears. The window may well say something to the user at that point, but I do not know the wording, so I leave the messages out of the check rather than guess one.

I deliberately save again without comparing whole tables in that case. A second save may renew alteration stamps or rewrite the line rows under new ids, and neither would be a fault. The comparison therefore covers the number, the amounts and the lines that the customer sees. Where nothing is saved at all, the comparison of whole tables is the right one, and I use it for the cancelled and the refused cases.

One assumption rests on the loader: that product lines come back in the order in which they were typed. The window probably reads them by their id, and the tests state that order in the expected lists, so a change of order would show as a plain difference. The two tests that end on stored figures also save the reopened quote and read the same row again, so quarters, halves, freight and discount are pinned through a full round trip.

@@ -1,5 +1,6 @@
 // The quote's window: a quote typed, estimated and cancelled leaves nothing; typed and saved, it is
-// written whole; the list finds it and sums it by status; the lookup hands quotes on.
+// written whole; the list finds it and sums it by status; the lookup hands quotes on. A stored quote
+// opened again shows what was stored, and a second save keeps its number and its figures.
 
 #include "quotes/orcamentos/BuscaOrcamentoForm.h"
 #include "quotes/orcamentos/CadOrcamentoForm.h"
@@ -49,6 +50,22 @@
     const QString pasta = qEnvironmentVariable("ZELTRA_SCREENSHOTS");
     if (!pasta.isEmpty())
         w.grab().save(pasta + u'/' + T(nome) + T(".png"));
+}
+
+// The product lines as the window holds them, one text per line: qtde|total|obs.
+QStringList produtos_de(const TCadOrcamentoForm& f)
+{
+    QStringList linhas;
+    for (const auto& l : f.orcamento().produtos)
+        linhas << l.qtde.curto() + u'|' + l.total.curto() + u'|' + l.obs;
+    return linhas;
+}
+
+// Types a quantity in the product grid (column 2), the way a cell editor hands it over.
+void muda_qtde(TCadOrcamentoForm& f, int linha, const char* qtde)
+{
+    auto* m = f.itens()->grade()->model();
+    m->setData(m->index(linha, 2), T(qtde), Qt::EditRole);
 }
 
 // Gives each test a company with two price tables, two products, a service, a client and a tax
@@ -108,6 +125,45 @@
         enter(f, "serv_codigo", T("1"));
         f.servicos()->incluir();
         f.estimar();
+    }
+    // The standard quote typed in a window of its own and saved; the window is gone afterwards.
+    bool grava_novo()
+    {
+        TCadOrcamentoForm f;
+        f.novo();
+        f.show();
+        preenche(f);
+        return f.gravar();
+    }
+    // The id of the stored quote, for the tests that keep a single one.
+    QVariant idorcamento() { return db::scalar(DM->Database, T("select idorcamento from orcamento")); }
+    // Opens that quote in `f` and shows the window; false when there is none to open.
+    bool reabre(TCadOrcamentoForm& f)
+    {
+        const QVariant id = idorcamento();
+        if (!id.isValid() || !f.abre(id))
+            return false;
+        f.show();
+        return true;
+    }
+    // The stored header: number|products|services|grand total, the estimated taxes in the last.
+    QString cabecalho_gravado()
+    {
+        return db::scalar(DM->Database, T("select norcamento || '|' || cast(valorprod as numeric(9, 2)) || '|'"
+                                          " || cast(valorserv as numeric(9, 2)) || '|' || cast(valortotal3 as numeric(9, 2))"
+                                          " from orcamento"))
+            .toString();
+    }
+    // The stored product lines by code: number|code|quantity|total.
+    QStringList linhas_gravadas()
+    {
+        db::Query r(DM->Database, T("select norcamento || '|' || trim(nprod) || '|' || cast(qtde as numeric(9, 2)) || '|'"
+                                    " || cast(valortotal as numeric(9, 2)) from iorcamento order by nprod"));
+        r.open();
+        QStringList linhas;
+        for (const db::Row& linha : r.fetchAll())
+            linhas << linha.at(0).toString();
+        return linhas;
     }
 };
 
@@ -168,6 +224,35 @@
     EXPECT_EQ(conta("clientes where razao = 'NOVO'"), 2);
 }
 
+// A stored quote opened, changed and cancelled: the window shows what was stored, and the change
+// stays in the window, even when something else commits the shared transaction meanwhile.
+TEST_F(CadOrcamentoTest, CancelOfAStoredQuoteLeavesItAsItWasStored)
+{
+    UiScript caixas;
+    ASSERT_TRUE(grava_novo()) << caixas.texts().join(u'|').toStdString();
+    const auto antes = conteudo_tabelas(DM->Database);
+    const QStringList guardadas{T("2|200|"), T("3|119,7|")};
+    {
+        TCadOrcamentoForm f;
+        ASSERT_TRUE(reabre(f));
+        EXPECT_EQ(f.orcamento().texto("NOMECLI"), T("MARIA D'ÁVILA"));
+        ASSERT_EQ(produtos_de(f), guardadas);
+        EXPECT_EQ(f.orcamento().totais.prod.texto(2), T("319,70"));
+        muda_qtde(f, 1, "4");
+        // 2 × 100.00 + 4 × 39.90, in the window only.
+        EXPECT_EQ(f.orcamento().totais.prod.texto(2), T("359,60"));
+        // Would make permanent any row the window had written too early.
+        DM->Transaction().commitRetaining();
+        clica(f, "bt_cancelar");
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+    TCadOrcamentoForm outra;
+    ASSERT_TRUE(reabre(outra));
+    EXPECT_EQ(produtos_de(outra), guardadas);
+    outra.cancelar();
+}
+
 // Follows one quote from a refused save, through a quantity edited in the grid and a change of
 // price table, to the rows stored and the list that reads them back. The steps build on each
 // other: the final 491.44 depends on the estimate being made before the prices change.
@@ -223,6 +308,103 @@
     // the repricing would give another figure.
     EXPECT_EQ(lista.soma(0)->text(), T("491,44")) << "with the estimate made before the repricing";
     foto(lista, "orcamentos_lista");
+
+    // Opened again, the quote has the prices of its last repricing, 2 × 90.00 and 4 × 35.00, and
+    // not those the products have in the company's first table.
+    TCadOrcamentoForm reaberto;
+    ASSERT_TRUE(reabre(reaberto));
+    EXPECT_EQ(produtos_de(reaberto), (QStringList{T("2|180|"), T("4|140|")}));
+    EXPECT_EQ(reaberto.orcamento().totais.prod.texto(2), T("320,00"));
+    reaberto.cancelar();
+    lista.pesquisar();
+    ASSERT_EQ(lista.linhas(), 1);
+    EXPECT_EQ(lista.soma(0)->text(), T("491,44")) << "looked at and cancelled, the quote is as it was";
+}
+
+// A stored quote saved a second time is the same quote: with nothing typed its figures stay, the
+// estimated taxes among them; with a quantity changed only what depends on it moves.
+TEST_F(CadOrcamentoTest, AStoredQuoteSavedAgainKeepsItsNumberAndItsFigures)
+{
+    UiScript caixas;
+    ASSERT_TRUE(grava_novo()) << caixas.texts().join(u'|').toStdString();
+    // 319.70 of products and 120.00 of service, plus 20.00 of IPI and 31.44 of ST.
+    const QString cabecalho = T("000001|319.70|120.00|491.14");
+    const QStringList linhas{T("000001|000101|2.00|200.00"), T("000001|000102|3.00|119.70")};
+    ASSERT_EQ(cabecalho_gravado(), cabecalho);
+    ASSERT_EQ(linhas_gravadas(), linhas);
+    {
+        TCadOrcamentoForm f;
+        ASSERT_TRUE(reabre(f));
+        ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(cabecalho_gravado(), cabecalho);
+    EXPECT_EQ(linhas_gravadas(), linhas);
+    {
+        TCadOrcamentoForm f;
+        ASSERT_TRUE(reabre(f));
+        muda_qtde(f, 1, "4");
+        ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
+    }
+    // The estimate is not made again, so the taxes are still 20.00 and 31.44.
+    EXPECT_EQ(cabecalho_gravado(), T("000001|359.60|120.00|531.04"));
+    EXPECT_EQ(linhas_gravadas(), (QStringList{T("000001|000101|2.00|200.00"), T("000001|000102|4.00|159.60")}));
+    EXPECT_EQ(conta("orcamento"), 1) << "no second quote";
+    EXPECT_EQ(conta("iorcamento2"), 1) << "nor a second service line";
+}
+
+// A line with a discount and a remark comes back with both, and a line added to the stored quote
+// is stored beside it without touching them.
+TEST_F(CadOrcamentoTest, ALineAddedToAStoredQuoteLeavesTheDiscountedOneAlone)
+{
+    UiScript caixas;
+    {
+        TCadOrcamentoForm f;
+        f.novo();
+        ASSERT_TRUE(abre(f));
+        enter(f, "IDCLIENTE", T("7"));
+        enter(f, "prod_codigo", T("101"));
+        digita(f, "prod_qtde", T("2"));
+        digita(f, "prod_descp", T("10"));
+        achar<QLineEdit>(f, "prod_obs")->setText(T("verde"));
+        f.itens()->incluir();
+        // 2 × 100.00 less 10 %.
+        ASSERT_EQ(produtos_de(f), QStringList{T("2|180|verde")});
+        ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
+    }
+    {
+        TCadOrcamentoForm f;
+        ASSERT_TRUE(reabre(f));
+        EXPECT_EQ(produtos_de(f), QStringList{T("2|180|verde")});
+        enter(f, "ed_codbarras", T("3*789101"));
+        ASSERT_EQ(f.orcamento().produtos.size(), 2u) << caixas.texts().join(u'|').toStdString();
+        ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(linhas_gravadas(), (QStringList{T("000001|000101|2.00|180.00"), T("000001|000102|3.00|119.70")}));
+    TCadOrcamentoForm f;
+    ASSERT_TRUE(reabre(f));
+    EXPECT_EQ(produtos_de(f), (QStringList{T("2|180|verde"), T("3|119,7|")}));
+    f.cancelar();
+}
+
+// A freight that cannot be read stops "Gravar" on a stored quote too: its rows stay as they were,
+// and once the figure is mended the same window saves it.
+TEST_F(CadOrcamentoTest, ARefusedFigureLeavesAStoredQuoteUntouchedUntilMended)
+{
+    UiScript caixas;
+    ASSERT_TRUE(grava_novo()) << caixas.texts().join(u'|').toStdString();
+    const auto antes = conteudo_tabelas(DM->Database);
+    TCadOrcamentoForm f;
+    ASSERT_TRUE(reabre(f));
+    ASSERT_TRUE(abre(f));
+    caixas.clear();
+    digita(f, "VLFRETE", T("1..5"));
+    EXPECT_FALSE(f.gravar());
+    EXPECT_EQ(caixas.texts(), QStringList{T("Valor inválido, proceda a correção.")});
+    EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+    digita(f, "VLFRETE", T("5"));
+    ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
+    EXPECT_EQ(db::scalar(DM->Database, T("select norcamento || '|' || cast(vlfrete as numeric(9, 2)) from orcamento")).toString(),
+              T("000001|5.00"));
 }
 
 // Exercises both uses of the lookup over the same three quotes. With svar "venda", ok() gathers
@@ -370,6 +552,23 @@
     EXPECT_EQ(caixas.messages().back().title, T("ATENÇÃO"));
     // Only the original is there; the refusal came before any row of the copy.
     EXPECT_EQ(conta("orcamento"), 1);
+}
+
+// A quote that another terminal removed after its id was read is not opened, and trying to open it
+// brings nothing of it back.
+TEST_F(CadOrcamentoTest, AQuoteRemovedMeanwhileIsNotOpened)
+{
+    UiScript caixas;
+    ASSERT_TRUE(grava_novo()) << caixas.texts().join(u'|').toStdString();
+    const QVariant id = idorcamento();
+    ASSERT_TRUE(id.isValid());
+    for (const char* tabela : {"iorcamento2", "iorcamento", "orcamento"})
+        db::execute(DM->Database, T("delete from ") + T(tabela));
+    DM->Transaction().commitRetaining();
+    TCadOrcamentoForm f;
+    EXPECT_FALSE(f.abre(id));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(conta("orcamento") + conta("iorcamento") + conta("iorcamento2"), 0);
 }
 
 // F9 (the margin) and F10 (the current line's cost) only for the manager: user 1 at once, anyone
@@ -576,10 +775,7 @@
             achar<QLineEdit>(f, "prod_obs")->setText(T(e.obs));
             f.itens()->incluir();
         }
-        QStringList linhas;
-        for (const auto& l : f.orcamento().produtos)
-            linhas << l.qtde.curto() + u'|' + l.total.curto() + u'|' + l.obs;
-        EXPECT_EQ(linhas, c.linhas);
+        EXPECT_EQ(produtos_de(f), c.linhas);
         EXPECT_EQ(f.orcamento().totais.prod.texto(2), T(c.total));
         // With no service, tax or freight in these quotes, the grand total has to equal the
         // products' total.
@@ -660,6 +856,17 @@
     // The three values are exact in binary (1/4, 3/2 and 3/8), so comparing them for equality
     // needs no tolerance.
     EXPECT_EQ(r.row(), (db::Row{0.25, 1.5, 0.375}));
+    r.close();
+
+    // Opened again, the line is read with all its decimals, and a second save writes the same row.
+    TCadOrcamentoForm reaberto;
+    ASSERT_TRUE(reabre(reaberto));
+    ASSERT_EQ(reaberto.orcamento().produtos.size(), 2u);
+    const auto& lida = reaberto.orcamento().produtos[0];
+    EXPECT_EQ(lida.qtde.curto() + u'|' + lida.valor.curto() + u'|' + lida.total.curto(), T("0,25|1,5|0,375"));
+    ASSERT_TRUE(reaberto.gravar()) << caixas.texts().join(u'|').toStdString();
+    r.open();
+    EXPECT_EQ(r.row(), (db::Row{0.25, 1.5, 0.375})) << "after the second save";
 }
 
 // "1..5" typed by keys (a text the one reading refuses; "1." on the way is a valid 1) into each box
@@ -779,10 +986,22 @@
     // The mended freight of 2 takes the place of the 1 read earlier: 100.00 + 2.00 − 10.00.
     EXPECT_EQ(total->text(), T("92,00"));
     ASSERT_TRUE(f.gravar()) << caixas.texts().join(u'|').toStdString();
-    EXPECT_EQ(db::scalar(*segundoTerminal(), T("select cast(vlfrete as numeric(9, 2)) || '|' || cast(desconto as numeric(9, 2)) || '|'"
+    // Read through another connection, so only what the save committed counts.
+    const auto gravado = [&] {
+        return db::scalar(*segundoTerminal(), T("select cast(vlfrete as numeric(9, 2)) || '|' || cast(desconto as numeric(9, 2)) || '|'"
                                                 " || cast(valortotal2 as numeric(9, 2)) from orcamento"))
-                  .toString(),
-              T("2.00|10.00|92.00"));
+            .toString();
+    };
+    EXPECT_EQ(gravado(), T("2.00|10.00|92.00"));
+
+    // The boxes of the quote opened again show both figures, and a second save keeps them.
+    TCadOrcamentoForm reaberto;
+    ASSERT_TRUE(reabre(reaberto));
+    EXPECT_EQ(achar<ui::MoneyEdit>(reaberto, "VLFRETE")->text(), T("2,00"));
+    EXPECT_EQ(achar<ui::MoneyEdit>(reaberto, "DESCONTO")->text(), T("10,00"));
+    EXPECT_EQ(achar<ui::MoneyEdit>(reaberto, "VALORTOTAL2")->text(), T("92,00"));
+    ASSERT_TRUE(reaberto.gravar()) << caixas.texts().join(u'|').toStdString();
+    EXPECT_EQ(gravado(), T("2.00|10.00|92.00")) << "after the second save";
 }
 
 // The list's search-size guard: over "Limite de registros" a search, and a sort by a column's
